In `loadTgaFile`, the code that fetches rows is tangled with the code that delivers them to the host. Whether the pixel data is run-length or uncompressed is decided again for the buffer set-up, the row flags and every pass of the row loop, and both readers' state sits side by side in the driver. Give row reading a home of its own, so that the driver has one path for both kinds of data. Hosts must notice nothing: the same rows, flags, results, file positions and release order as today.

`loadTgaFile` is the whole load in one body, and its second half handles two kinds of pixel data at once. The local `runLength` is computed right after the header is validated and is then tested in four places: in the pixel depth check, when the read buffer is set up, when `baseFlags` is computed, and on every pass of the row loop. Only the first of these concerns the header. The other three answer one question, namely how to get the next row, and they are spread over the rest of the function.

The state is spread in the same way. `RleReader rle`, `RawReader raw{}`, `readBuffer`, `band` and `fileRowBytes` are all locals of the driver, although a given load uses only one of the two readers. `fileRowBytes` is computed well before the set-up, yet it serves only the uncompressed seek and the uncompressed copy. Someone who changes one kind of data therefore has to check that the other kind ignores the variable they touched.

What I want is an object that owns the rows of one load. It takes the file handle, the header and `bytesPerPixel`, obtains the read buffer, brings the file to the first wanted row, and then answers three questions: which rows are to be delivered, which flags a row carries, and what the bytes of the next row are. I call it `RowSource`. The driver keeps the parts that are its own: the row buffer, the host's callback, the count of delivered rows and the result.

The obvious alternative is a base class with virtual functions and one subclass per kind. I decide against it because this filter seems careful about what it draws from the compiler's run-time: the comment in `checkedByteCount` avoids a 64-bit division on 32-bit targets for that reason. Pure virtual functions can bring in run-time support as well. That is a poor trade for two kinds of data that the format fixes.

A template over two source types would avoid that cost, but the row loop would have to become a template too, compiled once for each kind. A single class with a `runLength_` member is plainer. It still tests the kind in `open`, `rowFlags` and `readRow`, but those functions stand next to each other in one class, and the loop in the driver is written once with no test in it.

The read buffer set-up needs the most care. For run-length data, `obtainRleReadBuffer` may grant less than was requested, and the size it reports goes to `initRleReader`. For uncompressed data the driver requests exactly `readBufferSize` bytes, cast to `uint32_t`, and sets `raw.readFill` and `raw.readPosition` to the same value, so that the first row begins with a refill. Both sequences move over in their present order, including the unsigned treatment of a negative size.

Failure to get a read buffer has a fixed order too. Today both branches call `file.close()` and return `FLT_FAILURE`, so the file closes before the `rowBuffer` guard gives its block back. `RowSource` should not close a file that it did not open, so `open` only reports false. The driver then closes the file and returns `FLT_FAILURE`, which it now does in one place instead of two.

On the normal path the guards release in reverse order of declaration: read buffer, row buffer, file. If `source` is declared where `readBuffer` is declared now, which is after `rowBuffer`, its destructor runs first and gives back the read buffer that it holds. The order is unchanged, but it now depends on the position of `source`. The comment above the final `return` has to say so, because the name `readBuffer` no longer appears in the driver.

The two kinds also treat the host's `firstRow` and `rowCount` differently. An uncompressed load narrows its rows through `uncompressedBand`, while a run-length load keeps the band from 0 to `header.height` and never looks at those fields. It is tempting to make them agree now that both sit in one class, but a host that loads run-length files today receives the whole picture and may count on that. I keep the difference and state it in a comment on the run-length set-up.

The end of the data is the other difference. `copyRawRow` returns false when the file runs out, and the load ends with `FLT_ERROR_FILE_READ`. The result of `readRlePixels` is ignored today, and the note on `dataEnded` in `RleReader` explains why that is tolerable: once the data ends, the rest of the image is zeros. `readRow` therefore passes on the result of `copyRawRow` and always returns true for run-length data, with a comment that gives the reason.

An uncompressed example checks the arithmetic. Take a picture 4 pixels wide and 10 rows high at 3 bytes per pixel, stored bottom row first, with `firstRow` 2 and `rowCount` 3. The top is 2 and the exclusive bottom is 5, so the band starts at file row 10 - 5 = 5 and ends before row 8. A row takes 12 bytes and the relative seek is 60 bytes. The present lines give the three rows the flags 0x27, 0x23 and 0x2B. `rowFlags` starts from the same `ROW_ALWAYS | ROW_UNCOMPRESSED` and compares against the same band limits, so it gives those values too, and the seek still splits the 64-bit offset into low and high halves.

For a run-length picture of 3 rows, the present lines give 0x7, 0x3 and 0xB, and a picture of a single row gets 0xF because that row is both first and last. The new lines give the same values whatever `firstRow` and `rowCount` say. A picture with no rows has a band from 0 to 0 in either version, so the loop body never runs and the result stays `FLT_SUCCESS`.

Few other things have to change. The depth check can call `isRunLength(header)` directly, which lets the `runLength` local go, and `fileRowBytes` becomes a member of the new class together with the note on its upper limit. `Band` deserves a comment that `endRow` is exclusive, since it now passes between the class and the driver. The exported function only hands the request to `loadTgaFile` and returns its result, so the signature stays as it is.

Tests should pin what a host can observe. For each kind of data that means the rows and their flags, a band that starts below the top in both row orders, and uncompressed data that ends early, which gives `FLT_ERROR_FILE_READ`. A refused read buffer should give `FLT_FAILURE` with the file closed before the row buffer is freed, and a complete load should free the read buffer, then the row buffer, then close the file. The source line that `TGA_ALLOC` passes to the host moves with the code, so no test should fix that number.

@@ -1,4 +1,5 @@
-// The load driver: open, header, image ID, colour map, then one row at a time to the host.
+// The load driver: open, header, image ID, colour map, then one row at a time to the host. The
+// rows come from a RowSource, which alone deals with how the file stores them.
 #include <string.h>
 
 #include "tga.h"
@@ -71,6 +72,7 @@
   return true;
 }
 
+// File rows from startRow up to, not including, endRow; equal values make an empty band.
 struct Band {
   int32_t startRow;
   int32_t endRow;
@@ -90,6 +92,84 @@
   return Band{static_cast<int32_t>(start), static_cast<int32_t>(start + (bottom - top))};
 }
 
+// The rows of one load, in file order, whichever way the file stores them. Owns the read buffer;
+// the file stays the driver's.
+class RowSource {
+ public:
+  RowSource(HostFileHandle file, const TgaHeader& header, int32_t bytesPerPixel)
+      : file_(file),
+        runLength_(isRunLength(header)),
+        width_(header.width),
+        height_(header.height),
+        bytesPerPixel_(bytesPerPixel),
+        rowBytes_(header.width * bytesPerPixel),
+        band_{0, header.height} {}
+
+  // Obtains the read buffer and brings the file, which stands at the pixel data, to the first
+  // row of the band. False when the host grants no usable buffer.
+  bool open(const FltLoadRequest& request, int32_t viewPerspective) {
+    return runLength_ ? openRunLength(request) : openUncompressed(request, viewPerspective);
+  }
+
+  // The rows to deliver; settled once open() has succeeded.
+  Band band() const { return band_; }
+
+  // The flags the host gets with file row `row` of the band.
+  int32_t rowFlags(int32_t row) const {
+    int32_t flags = ROW_ALWAYS | (runLength_ ? 0 : ROW_UNCOMPRESSED);
+    if (row == band_.startRow) flags |= ROW_FIRST;
+    if (row == band_.endRow - 1) flags |= ROW_LAST;
+    return flags;
+  }
+
+  // Puts the next row into `destination`; false when uncompressed data ends first. Run-length
+  // data that ends early is no failure: the decoder makes the rest of the image zeros.
+  bool readRow(uint8_t* destination) {
+    if (!runLength_) return copyRawRow(raw_, file_, destination, rowBytes_);
+    readRlePixels(rle_, file_, destination, width_);
+    return true;
+  }
+
+ private:
+  // The band stays the whole picture: the host's firstRow and rowCount are not consulted.
+  bool openRunLength(const FltLoadRequest& request) {
+    uint32_t size = 0;
+    readBuffer_ = obtainRleReadBuffer(request.readBufferSize, size);
+    if (!readBuffer_) return false;
+    initRleReader(rle_, readBuffer_.get(), size, static_cast<uint32_t>(bytesPerPixel_));
+    return true;
+  }
+
+  bool openUncompressed(const FltLoadRequest& request, int32_t viewPerspective) {
+    // A negative size is taken as the host takes any byte count: 32 bits, unsigned.
+    readBuffer_.reset(TGA_ALLOC(static_cast<uint32_t>(request.readBufferSize), 1));
+    if (!readBuffer_) return false;
+    raw_.buffer = readBuffer_.get();
+    raw_.readFill = request.readBufferSize;
+    raw_.readPosition = raw_.readFill;  // at the fill's end, so the first row begins with a refill
+    band_ = uncompressedBand(request.firstRow, request.rowCount, height_, viewPerspective);
+    if (band_.startRow != 0) {
+      // Up to 65535 rows of 65535 x 4 bytes: widened, and handed to the host's seek as its low
+      // and high 32-bit halves.
+      const int64_t offset = static_cast<int64_t>(band_.startRow) * rowBytes_;
+      hostFileSeek(file_, static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32),
+                   HOST_SEEK_CURRENT);
+    }
+    return true;
+  }
+
+  HostFileHandle file_;
+  bool runLength_;
+  uint32_t width_;
+  int32_t height_;
+  int32_t bytesPerPixel_;
+  int32_t rowBytes_;  // at most 65535 x 32
+  Band band_;
+  HostBlock readBuffer_;
+  RleReader rle_{};  // run-length data only
+  RawReader raw_{};  // uncompressed data only
+};
+
 }  // namespace
 
 int32_t loadTgaFile(FltLoadRequest* request) {
@@ -104,9 +184,8 @@
   if (!readExact(file.get(), headerBytes, kHeaderBytes)) return FLT_ERROR_FILE_READ;
   TgaHeader header = decodeTgaHeader(headerBytes);
   if (validateTgaHeader(header) != FLT_SUCCESS) return FLT_ERROR_INVALID_FORMAT;
-  const bool runLength = isRunLength(header);
   // The decoder holds a run's pixel in 4 bytes: refuse run-length depths it cannot represent.
-  if (runLength && (header.pixelDepth == 0 || header.pixelDepth > 32))
+  if (isRunLength(header) && (header.pixelDepth == 0 || header.pixelDepth > 32))
     return FLT_ERROR_INVALID_FORMAT;
 
   if (header.idLength > 0) {
@@ -121,7 +200,6 @@
       FLT_SUCCESS)
     return FLT_ERROR_INVALID_FORMAT;
 
-  const int32_t fileRowBytes = header.width * bytesPerPixel;  // at most 65535 x 32
   const uint32_t pixelStart = kHeaderBytes + header.idLength + static_cast<uint32_t>(colorMapBytes);
   hostFileSeek(file.get(), pixelStart, 0, HOST_SEEK_SET);
 
@@ -140,52 +218,21 @@
   HostBlock rowBuffer(TGA_ALLOC(rowBufferBytes, 1));
   if (!rowBuffer) return FLT_ERROR_NO_MEMORY;
 
-  HostBlock readBuffer;
-  RleReader rle;
-  RawReader raw{};
-  Band band{0, header.height};
-  if (runLength) {
-    uint32_t size = 0;
-    readBuffer = obtainRleReadBuffer(request->readBufferSize, size);
-    if (!readBuffer) {
-      file.close();  // without a read buffer the file closes before the row buffer goes back
-      return FLT_FAILURE;
-    }
-    initRleReader(rle, readBuffer.get(), size, static_cast<uint32_t>(bytesPerPixel));
-  } else {
-    // A negative size is taken as the host takes any byte count: 32 bits, unsigned.
-    readBuffer.reset(TGA_ALLOC(static_cast<uint32_t>(request->readBufferSize), 1));
-    if (!readBuffer) {
-      file.close();  // as above: the file first, then the row buffer
-      return FLT_FAILURE;
-    }
-    raw.buffer = readBuffer.get();
-    raw.readFill = request->readBufferSize;
-    raw.readPosition = raw.readFill;  // at the fill's end, so the first row begins with a refill
-    band = uncompressedBand(request->firstRow, request->rowCount, header.height,
-                            bitmap->viewPerspective);
-    if (band.startRow != 0) {
-      // Up to 65535 rows of 65535 x 4 bytes: widened, and handed to the host's seek as its low
-      // and high 32-bit halves.
-      const int64_t offset = static_cast<int64_t>(band.startRow) * fileRowBytes;
-      hostFileSeek(file.get(), static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32),
-                   HOST_SEEK_CURRENT);
-    }
-  }
-
-  const int32_t baseFlags = ROW_ALWAYS | (runLength ? 0 : ROW_UNCOMPRESSED);
+  RowSource source(file.get(), header, bytesPerPixel);
+  if (!source.open(*request, bitmap->viewPerspective)) {
+    file.close();  // without a read buffer the file closes before the row buffer goes back
+    return FLT_FAILURE;
+  }
+
+  const Band band = source.band();
   int32_t result = FLT_SUCCESS;
   int32_t rowsDelivered = 0;
   for (int32_t row = band.startRow; row < band.endRow; ++row) {
-    if (runLength) {
-      readRlePixels(rle, file.get(), rowBuffer.get(), header.width);
-    } else if (!copyRawRow(raw, file.get(), rowBuffer.get(), fileRowBytes)) {
+    if (!source.readRow(rowBuffer.get())) {
       result = FLT_ERROR_FILE_READ;
       break;
     }
-    int32_t flags = baseFlags;
-    if (row == band.startRow) flags |= ROW_FIRST;
-    if (row == band.endRow - 1) flags |= ROW_LAST;
+    const int32_t flags = source.rowFlags(row);
     const int32_t accepted = request->rowCallback(request->userData, bitmap, rowBuffer.get(), flags,
                                                   rowsDelivered, 1, request->callbackParam);
     if (accepted != 1) {
@@ -194,7 +241,8 @@
     }
     ++rowsDelivered;
   }
-  // The guards release in the order the host expects: read buffer, row buffer, file.
+  // The guards release in the order the host expects: read buffer (with `source`, which is
+  // therefore declared last), row buffer, file.
   return result;
 }
 
